EjecutarLotes copies the text of every batch into corrida.TextoLote before handing it to the connection, although the script is already in memory and only a failure report needs that copy. On large scripts this duplicates nearly the whole file, with a new allocation whenever a bigger batch arrives. Successful batches should run without being copied. After a failure, corrida must still show the failing batch's number and text. It is fine for TextoLote to stay unfilled during a run and after a success. If memory is too short for the text, the original failure should still be raised, with the text empty.

The loop in EjecutarLotes takes each piece of the script, which is a string_view, and builds a second version of it in TextoLote: the piece followed by CR LF. That string goes to Execute and is overwritten on the next turn. Summed over a script, the loop copies almost every byte of the file once more, only to add two characters to each batch.

The copy also has an allocation cost. When the capacity of TextoLote is below the piece size plus 2, the string is replaced by an empty one and reserved again. A script whose batches keep growing therefore allocates on each growth, and the largest batch exists twice in memory while it runs. For data-loading scripts with batches of megabytes, that is avoidable work on the path that every batch takes.

The two added characters are already in the right place. CortarLotes gives the pieces between separators CR LF "GO" as views into the text, and k separators give k + 1 pieces. The loop stops at limite, which is ultimo - 1, so the last piece is never executed. Every piece that is executed is therefore followed in TextoScript by CR LF and then "GO", and a view two bytes longer than the piece is exactly the text that TextoLote holds today.

Take the script "A", CR LF, "GO", CR LF, "B", CR LF, "GO", CR LF. Its pieces are "A", then CR LF "B", then a final CR LF that is not executed. Today the loop builds "A" CR LF and then CR LF "B" CR LF in TextoLote. With the view, the first batch is the 3 bytes at offset 0 of TextoScript and the second is the 5 bytes at offset 5. The connection receives the same bytes in both cases.

I put this in a small function, TextoDelLote, which computes the piece's offset in TextoScript and takes a substr of the piece size plus the size of the line end. I prefer substr to building a view from the raw pointer with a larger length, because substr cannot run past the end of the script. Its REQUIRES comment states that the last piece is not a valid argument, since nothing guarantees a line end after it.

What remains is the failure side, because CorridaDeScript promises what the report shows after a failure, and that includes TextoLote. The copy is still needed there, but once per failed script and not once per batch. The question is where to make it so that no failure misses it.

Making it inside the fallo lambda is not enough. That lambda handles failures of Execute and Drain, but a listener-independent step such as DoEvents, or an observer's AntesDelLote, can also throw while a batch is current. Today TextoLote is already filled when those steps run, so their failures carry the batch text. To keep that, I form the text in a handler around the whole function body. A function try block does this without indenting the loop again, and it covers the steps after the loop too.

The handler runs after the function's locals are gone, so Lotes no longer exists there. That is safe, because corrida belongs to the caller and corrida.pieza points into TextoScript, a module global, not into the vector. TextoScript is cleared only as the last step of a successful run, so after a failure the text is still there to copy from. It also means that the vector's memory is free again before the copy is made.

Pipelining needs attention, because the failure of one batch may surface while a later one is being sent. In the script above, suppose batch 0 fails and the error arrives during Execute of batch 1. Today fallo sets IndiceLote to 0, sets pieza to Lotes[0], and rewrites TextoLote from CR LF "B" CR LF to "A" CR LF. In the new form fallo sets the index and the piece, and the outer handler then fills TextoLote from that piece, again giving "A" CR LF. Correcting the batch in fallo no longer allocates anything.

A failure before any batch is current must leave the text empty, as it is today. If the script cannot be opened, or has too many batches to begin, pieza is still a default string_view with a null data pointer. FormarTextoLote checks for that pointer and not for an empty piece. The distinction matters, because an empty piece between two separators is a real batch whose text is CR LF, and the report should keep showing that.

Memory shortage behaves differently, and I want that to be deliberate. Today a batch whose copy cannot be allocated fails for that reason alone, and the existing comment explains how it is reported. With no copy on the normal path, that failure does not arise in this step. If the copy cannot be made after another failure, FormarTextoLote is noexcept and swallows its own error, so the original exception continues and TextoLote stays empty. FailedBatch already documents an empty text as the case where none was formed.

There is one point to verify outside this function. The bytes after a batch used to be the terminating NUL of a std::string, and now they are "GO". Execute takes a string_view, which promises no terminator, so a driver has to respect the length or make its own terminated copy. I expect the drivers to do so, but it still has to be checked. Keeping the view alive is not a new demand, since TextoLote is already overwritten as soon as the next batch begins.

I also considered keeping the buffer and reserving the size of the largest batch once. That removes the repeated allocations, but it still copies every byte and still holds the largest batch twice. Editing TextoScript to put a NUL after each batch would break the text that LugarDeLaCorrida needs in order to find the line of a failure. The rehearsal calls that function after EjecutarLotes too, so the script must stay as it was read.

Tests should pin down the texts that Execute receives for the two-batch script, including an empty piece between consecutive separators. They should also check that IndiceLote and TextoLote name the failing batch in three cases: a direct failure, a BatchError that names an earlier batch, and an exception from AntesDelLote. A script that cannot be opened should leave TextoLote empty. Offsets in a BatchPlace need no conversion, because the view begins at the same first byte as the old string.

@@ -1,7 +1,11 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Mod_Main.h"
 #include "execution/current.h"
@@ -29,13 +33,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What ends a batch's text: the start of the separator that follows its piece.
+constexpr std::string_view kFinDeLote = "\r\n";
+
+// The text of a batch as the engine gets it: `pieza` and the line end after it, read where
+// they stand in TextoScript. Every piece that is executed is followed by the separator
+// CR LF "GO", so nothing has to be copied to end the batch with CR LF. The view lasts as
+// long as TextoScript is left alone.
+// REQUIRES: `pieza` is a piece of TextoScript other than the last.
+std::string_view TextoDelLote(std::string_view pieza) {
+  const std::size_t inicio = static_cast<std::size_t>(pieza.data() - TextoScript.data());
+  return std::string_view(TextoScript).substr(inicio, pieza.size() + kFinDeLote.size());
+}
+
+// Copies the text of the batch `corrida` stands at into its TextoLote, for whoever reports
+// the failure. Without a batch yet (the script could not be opened, read or cut) the text
+// is empty; an empty piece is a batch, whose text is its line end.
+// Never throws: a text there is no memory for stays empty, and the failure being reported
+// is not replaced by another.
+void FormarTextoLote(CorridaDeScript& corrida) noexcept try {
+  corrida.TextoLote.clear();
+  if (corrida.pieza.data() == nullptr) return;
+  corrida.TextoLote.assign(TextoDelLote(corrida.pieza));
+} catch (...) {
+}
+
+}  // namespace
+
 void EjecutarLotes(const RegistroScript& Registro, CorridaDeScript& corrida, LineLabel& line,
-                   ObservadorDeLotes* observador) {
+                   ObservadorDeLotes* observador) try {
   int16_t& IndiceLote = corrida.IndiceLote;
-  std::string& TextoLote = corrida.TextoLote;
   std::vector<std::string_view> Lotes;
   // A failure of the batch `enCurso` or, pipelined, of one handed over before it: `corrida`
-  // then shows the batch that failed.
+  // then shows the batch that failed; its text is formed from `pieza` on the way out.
   const auto fallo = [&](std::int64_t enCurso) {
     std::int64_t lote = enCurso;
     try {
@@ -49,7 +81,6 @@
     if (lote != IndiceLote && lote >= 0 && static_cast<std::size_t>(lote) < Lotes.size()) {
       IndiceLote = static_cast<int16_t>(lote);
       corrida.pieza = Lotes[static_cast<std::size_t>(lote)];
-      TextoLote.assign(corrida.pieza).append("\r\n");
     }
   };
   const auto drenar = [&](std::int64_t ultimoEnviado) {
@@ -80,13 +111,8 @@
   while (IndiceLote <= limite) {
     line = 190;
     corrida.pieza = Lotes[static_cast<std::size_t>(IndiceLote)];
-    // A batch that cannot be formed is reported with its own number and what of it was
-    // formed, never with the previous batch's text; a block too small for it is freed
-    // first, which leaves room.
-    if (TextoLote.capacity() < corrida.pieza.size() + 2) TextoLote = std::string();
-    TextoLote.clear();
-    TextoLote.reserve(corrida.pieza.size() + 2);
-    TextoLote.assign(corrida.pieza).append("\r\n");
+    // Not copied: the engine reads the batch where it stands in the script's text.
+    const std::string_view texto = TextoDelLote(corrida.pieza);
     line = 210;
     Notify(&RunEvents::BatchStarting, int64_t{IndiceLote}, int64_t{limite} + 1);
     if (observador != nullptr) observador->AntesDelLote(IndiceLote, int64_t{limite} + 1);
@@ -94,7 +120,7 @@
     line = 220;
     ado::Connection& conexion = Conexion();
     try {
-      conexion.Execute(TextoLote, ado::adOptionUnspecified, IndiceLote);
+      conexion.Execute(texto, ado::adOptionUnspecified, IndiceLote);
       // An observer hears of a batch once it has run, not merely been sent.
       if (observador != nullptr) conexion.Drain();
     } catch (...) {
@@ -115,6 +141,12 @@
   corrida.archivo->Close();
   line = 260;
   TextoScript.clear();
+} catch (...) {
+  // Only a failure needs the batch's text on its own, whichever step raised it: the engine,
+  // an observer or the desktop. `pieza` is still good here: it points into TextoScript,
+  // which only a script that ran whole leaves empty.
+  FormarTextoLote(corrida);
+  throw;
 }
 
 bool EjecutarScript(const RegistroScript& Registro) {
